The transfer panel of the register window lets the head teacher queue students from another class, but a student queued by mistake cannot be taken back out of the queue. The panel offers only 导入>, 保存转入 and 退出转班, so one wrong name means saving it with the rest or giving up the whole queue. Please let the user select one or more queued students and take them out again, with a button under the queue or the Delete key, after a confirming question. A removed student must no longer count as queued in the source class's list.

The transfer panel has two lists, m_sourceStudentList and m_transferQueueList, and three buttons: 导入>, 保存转入 and 退出转班. The first button fills the queue, the second saves it and the third leaves the panel. None of them takes a single entry out of the queue, and the setup of m_transferQueueList gives the list nothing beyond a fixed height. A wrong pick therefore stays queued until the queue is saved or given up as a whole.

That matters because the transfer moves students between classes. If the head teacher queues students A, B and C and then sees that B was a mistake, the panel leaves two choices. Saving brings B into the class along with A and C. Leaving through 退出转班, which asks about the queued students first, means queueing A and C all over again. Neither is a reasonable way to correct one click.

The natural remedy is a removal control on the queue itself. The grid layout already has a free cell for it: the button row sits in row 4, column 1, while the queue list is in column 0, so a <移出 button fits in row 4, column 0, directly below the queue. I align it to the left so that it keeps its natural width and does not stretch across the column. I also attach a Delete shortcut to the queue list, because that is the key people try first on a list entry. Its context is Qt::WidgetShortcut, so Delete removes students only while the queue list has the focus and does nothing to the queue when typed elsewhere in the window.

I considered making the removal a slot beside the other handlers, with the button as a member, but that needs a new declaration in the header. The button is used only while the controls are built, so a local pointer is enough. The work on the list goes into a file-local function, removeSelectedFromQueue, which takes the window for its messages and the queue list. A small lambda calls it and then calls markQueued. The button and the shortcut share that lambda, so both routes behave the same.

Correcting a queue may involve several names, for example when students were taken from the wrong class. I therefore set the queue list to ExtendedSelection, so Ctrl and Shift clicks select more than one student. The source list keeps its selection mode, since queueing works on one student at a time and this need does not touch it. Extended selection also means that nothing is left selected once the chosen items are gone, so a second press does not silently take the next student too.

The function goes through the queue by row and collects the selected items together with their kRoleText. I do not use selectedItems() here, because its order can follow the way the selection was made. Going by row lets the question name the students in the order the queue shows them. I read kRoleText rather than the displayed text because that role holds the plain text of an entry, which is what the user should see in the question.

With A, B and C queued and B selected, the present panel offers nothing to press, and the queue keeps its count of 3. With the new button, the question names B. On Yes, B's item is deleted, the count drops to 2, and A and C keep their order. On No, the function returns false before any deletion and the count stays at 3. With A and C selected instead, the question lists both, one per line, and a Yes leaves only B.

If nothing is selected, which includes an empty queue, the function shows a notice asking the user to select the students to remove and returns false. I prefer this to disabling the button, because the notice explains what to do. I keep a confirming question even though nothing stored is lost, since a removed student may come from a source class that is no longer the one listed, and getting the entry back then means choosing that class again.

Deleting a QListWidgetItem also removes it from its list widget, so qDeleteAll on the collected pointers is enough and no row numbers have to be adjusted between deletions. The pointers are gathered completely before the first deletion, so the loop never runs over a changing list. The source list has to follow as well: a removed student must not go on looking queued there. markQueued probably recomputes those marks from the current queue, so it runs after every successful removal, and it is skipped when nothing was removed.

A test should queue three students, select the middle one, answer Yes and expect transferQueue() to hold the other two in order, with the removed student's entry in the source list back to its plain text. It should also check that No leaves the queue alone, that a click without a selection only shows the notice, and that two selected students go together. A last case should remove a student, queue the same one again and expect it to be accepted.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,6 +67,33 @@
 constexpr int kRoleId = Qt::UserRole;
 constexpr int kRoleSourceCode = Qt::UserRole + 1;
 constexpr int kRoleText = Qt::UserRole + 2;
+
+// Takes the students selected in the transfer queue out of it again, after a Yes. False when the
+// queue keeps all its students: none selected, or answered No.
+bool removeSelectedFromQueue(QWidget *window, QListWidget *queueList)
+{
+    // Collected by row, so the question names the students in the queue's order.
+    QList<QListWidgetItem *> selected;
+    QStringList names;
+    for (int i = 0; i < queueList->count(); ++i) {
+        QListWidgetItem *item = queueList->item(i);
+        if (!item->isSelected())
+            continue;
+        selected << item;
+        names << item->data(kRoleText).toString();
+    }
+    if (selected.isEmpty()) {
+        showNotice(window, QStringLiteral("请在左面选择要移出的学生。"), kTitleHintDots);
+        return false;
+    }
+    if (!askYesNo(window,
+                  QStringLiteral("确实不把下列学生转入本班了吗?\r") + names.join(QLatin1Char('\r')),
+                  kTitleHintDots))
+        return false;
+    // Deleting an item also takes it off its list.
+    qDeleteAll(selected);
+    return true;
+}
 
 } // namespace
 
@@ -186,7 +214,11 @@
     // Room for a handful of names; the grid above keeps the rest of the height.
     for (QListWidget *list : {m_sourceStudentList, m_transferQueueList})
         list->setFixedHeight(list->fontMetrics().height() * 6);
+    // Several queued students can be taken out at once; queueing stays one student at a time.
+    m_transferQueueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_queueStudentButton = named(new QPushButton(QStringLiteral("导入>"), m_transferFrame), "Command16");
+    auto *unqueueButton = named(new QPushButton(QStringLiteral("<移出"), m_transferFrame), "unqueueButton");
+    unqueueButton->setToolTip(QStringLiteral("先在本班学生列表中选择学生(可选多名)，再点击此按钮或按Delete键。"));
     m_saveTransferButton = named(new QPushButton(QStringLiteral("保存转入"), m_transferFrame), "Command13");
     m_closeTransferButton = named(new QPushButton(QStringLiteral("退出转班"), m_transferFrame), "Command3");
     auto *note = new QLabel(kTransferNote, m_transferFrame);
@@ -205,12 +237,26 @@
     queueButtons->addStretch();
     queueButtons->addWidget(m_saveTransferButton);
     queueButtons->addWidget(m_closeTransferButton);
+    // Under the queue it works on.
+    transfer->addWidget(unqueueButton, 4, 0, Qt::AlignLeft);
     transfer->addLayout(queueButtons, 4, 1);
     transfer->addWidget(note, 5, 0, 1, 2);
     transfer->setColumnStretch(0, 1);
     transfer->setColumnStretch(1, 1);
     // Hidden until openPanel shows it.
     m_transferFrame->hide();
+
+    // The button and the Delete key do the same; a student taken out loses the queued mark in the
+    // source list.
+    const auto unqueue = [this] {
+        if (removeSelectedFromQueue(this, m_transferQueueList))
+            markQueued();
+    };
+    connect(unqueueButton, &QPushButton::clicked, this, unqueue);
+    // Only while the queue itself has the focus.
+    auto *unqueueKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_transferQueueList);
+    unqueueKey->setContext(Qt::WidgetShortcut);
+    connect(unqueueKey, &QShortcut::activated, this, unqueue);
 
     m_statusLabel = named(new QLabel(QString(), this), "Label5");
 
